A view that sets a fade duration gets a soft transition only when its layer was emptied before the background drawing. With preventsFlashing, the old bitmap stays on show at full opacity, so the finished bitmap replaces it in one hard step and the fade duration has no visible effect.

A background bitmap that replaces a visible one should blend over from the old to the new within the fade duration. Views that fade in from an empty layer, synchronous displays and views without a fade duration should look as they do now. A blend still running must not leave an outdated picture beneath a later one.

When a background bitmap arrives, applyStep calls applyContents and then, if fadeDuration_ is above 0.001, runs an animation block whose one change is setAlpha(1). The fade is therefore purely an opacity fade. It needs the opacity to be below 1 when the block starts, and displayLayer provides that by setting the layer's opacity to 0.

That step sits behind the condition !(preventsFlashing_ && layer.contents()). A view with preventsFlashing and a bitmap skips it on purpose, because the old bitmap has to stay visible while the new one is drawn. Its opacity is then normally still 1 in applyStep, so the block animates from 1 to 1. The two options work separately, but together the fade is silently lost.

Take fadeDuration_ at 0.25, preventsFlashing_ on, opacity 1, bitmap A in the layer and a finished bitmap B. Today applyContents swaps A for B and setAlpha(1) changes nothing, so B is fully there on the next frame. With the new code the layer holds B as its contents and A as the crossfade source at progress 0. The progress then moves to 1 over 0.25 seconds, after which A is released.

Now take the same view with preventsFlashing_ off. displayLayer sets the opacity to 0 and the background path empties the layer with setContents(nullptr), so applyStep finds no previous bitmap. Only setAlpha(1) runs in the block, and the opacity goes from 0 to 1 over 0.25 seconds, exactly as it does now.

I could lower the opacity for preventsFlashing views just before B is applied, but that would make the view blink, which is what the option exists to avoid. The toolkit's Layer already has what I need: setCrossfade takes an earlier image and a progress. ViewAnimation::record drives a custom value inside an animation block, so the crossfade shares the block's duration and curve with the opacity change. I prefer this to redrawWithCrossfade, which redraws the view itself, whereas here the bitmap is already finished.

The previous image has to be read before applyContents, since afterwards the layer only knows the new one. I also require alpha() to be above 0 at that moment. A layer can still hold a bitmap at opacity 0, for example when a synchronous drawing failed after the opacity was cleared. Blending from that bitmap would bring back a picture that nobody was seeing, so such a view simply fades in through its opacity as before.

A drawing may also succeed without painting anything, in which case the bitmap context hands back a null image. There is then nothing to blend into, so I start no crossfade and the old picture goes at once, as today. The crossfade is strictly a transition between two real bitmaps.

A crossfade can still be running when the next display comes. If that display sets the opacity to 0, the old image would otherwise remain in the layer and could show beneath the next bitmap as it fades in. So displayLayer ends the crossfade right where it already removes a leftover opacity animation. applyStep ends it too, which covers synchronous bitmaps and successive background ones. An overtaken drawing returns before that point and leaves a running crossfade undisturbed.

Ending early has a small cost. If C arrives while A is still blending into B, the new crossfade starts from B at full strength, so the remaining trace of A disappears in one step. The layer holds a single source image, so avoiding this would mean flattening the current mix into a bitmap of its own. I don't think that is worth it for fades this short.

Ending a crossfade must not disturb one that belongs to the toolkit, such as that of redrawWithCrossfade. I therefore use a key of my own and touch the layer only when the animator has an animation under that key. When it does, I remove the animation and call setCrossfade(nullptr, 1), so releasing the old image does not depend on what the removal itself does. The toolkit's crossfade probably uses another key, which still has to be checked.

Starting needs some care as well. I set progress 0 directly before recording, so that B cannot appear at full strength for a frame if record does not present its first value immediately. This also means the crossfade must not begin where no animation will run, because it would then stay at 0. The helper returns early when ViewAnimation::isActive() is false. The record contract says the presenting function gets an empty vector at the end, and that is where the source image is dropped on a normal finish.

A test should use a virtual clock and a view with preventsFlashing, a fade duration and a first bitmap. After a background redraw it should find the old image in crossfadeFrom(), a crossfadeProgress() that rises between ticks, opacity 1 throughout, and no source image once the duration has passed. Further cases should cover a synchronous redraw in the middle of a blend, preventsFlashing being switched off before the next display, a drawing that paints nothing, and a fade duration of 0. None of these should leave a crossfade source behind. How the blend looks when the view was resized between the two bitmaps depends on the compositor and deserves a check by eye.

@@ -3,11 +3,17 @@
  * drawingStep draws the bitmap, and applyStep puts it into the layer. A synchronous display runs
  * the chain in one call; a background one hops to a queue and back to the main thread. The steps
  * share the generation counter, and each gives up once it no longer matches its own.
+ *
+ * With a fade duration, a background bitmap does not appear at once. On an empty layer it fades in
+ * through the view's opacity. Over a bitmap kept by preventsFlashing it crossfades: the layer
+ * blends the old bitmap into the new one. A display that hides the layer ends a crossfade still
+ * running, and so does the next bitmap that is applied.
  */
 #include "PUIAsyncDrawingView.h"
 
 #include "Animator.h"
 #include "HostView.h"
+#include "Layer.h"
 #include "ViewAnimation.h"
 
 #include <atomic>
@@ -17,6 +23,42 @@
 
 namespace {
 std::atomic<bool> gAsyncDrawingEnabled{true};
+
+// A fade of at most this many seconds is not worth an animation; the bitmap appears at once.
+constexpr double kShortestFade = 0.001;
+
+// The key of this file's crossfade among the layer's animations.
+QString crossfadeKey() {
+    return QStringLiteral("PUIAsyncDrawingView.crossfade");
+}
+
+// Ends a crossfade started by startCrossfade and lets go of its old bitmap. Without one running
+// under our key the layer is left alone, as the toolkit may be running a crossfade of its own.
+void endCrossfade(toolkit::Layer &layer) {
+    auto &animator = toolkit::Animator::shared();
+    if (!animator.animation(&layer, crossfadeKey())) return;
+    animator.removeAnimation(&layer, crossfadeKey());
+    layer.setCrossfade(nullptr, 1);
+}
+
+// Blends `previous` into the layer's present contents, with the duration and curve of the
+// surrounding animation block.
+void startCrossfade(const std::shared_ptr<toolkit::Layer> &layer, const toolkit::ImageRef &previous) {
+    // Without an animation nothing would ever move the progress on from 0.
+    if (!toolkit::ViewAnimation::isActive()) return;
+    // Set here already, so that no frame shows the new bitmap alone before the first step.
+    layer->setCrossfade(previous, 0);
+    toolkit::ViewAnimation::record(
+        layer, crossfadeKey(), {0.0}, {1.0},
+        [previous](foundation::Object &target, const toolkit::AnimatableProperty::Values &progress) {
+            auto &shown = static_cast<toolkit::Layer &>(target);
+            // An empty vector marks the end of the animation.
+            if (progress.empty())
+                shown.setCrossfade(nullptr, 1);
+            else
+                shown.setCrossfade(previous, progress.front());
+        });
+}
 }
 
 PUIAsyncDrawingView::PUIAsyncDrawingView(const Rect &frame) : PUIView(frame) {}
@@ -66,6 +108,8 @@
         // A fade left from an earlier bitmap must go first, or it could keep changing the opacity
         // set to 0 here. applyStep brings it back to 1.
         toolkit::Animator::shared().removeAnimation(&layer, QStringLiteral("view.opacity"));
+        // A running crossfade goes too, or its old bitmap could show beneath the next one.
+        endCrossfade(layer);
         toolkit::ViewAnimation::performWithoutAnimation([&] { layer.setOpacity(0); });
     }
     drawingWillStartAsynchronously(async);
@@ -79,6 +123,8 @@
     }
     // Only a background drawing empties the layer; a synchronous one replaces the bitmap before
     // this method returns.
+    // With preventsFlashing the bitmap stays, and applyStep crossfades from it when a fade duration
+    // is set.
     if (!preventsFlashing_) layer.setContents(nullptr);
     auto queue = drawingQueue() ? drawingQueue() : dispatchDrawQueue();
     queue->async([self = std::move(self), args = std::move(args)]() mutable {
@@ -117,11 +163,22 @@
         drawingDidFinishAsynchronously(args.async, false);
         return;
     }
+    const bool fades = args.async && fadeDuration_ > kShortestFade;
+    // Ended for a bitmap that appears at once as well: the old one is now two drawings behind.
+    endCrossfade(layer());
+    // The bitmap on show until now, taken before it is replaced. At opacity 0 it was not on show,
+    // and the fade must not bring it back.
+    const toolkit::ImageRef previous = fades && alpha() > 0 ? layer().contents() : nullptr;
     applyContents(image, args.scale);
-    if (args.async && fadeDuration_ > 0.001)
-        toolkit::ViewAnimation::animate(fadeDuration_, [this] { setAlpha(1); });
-    else
+    if (fades) {
+        toolkit::ViewAnimation::animate(fadeDuration_, [&] {
+            setAlpha(1);
+            // A drawing that painted nothing gives a null image, and so nothing to blend into.
+            if (previous && !image.isNull()) startCrossfade(layerRef(), previous);
+        });
+    } else {
         toolkit::ViewAnimation::performWithoutAnimation([this] { setAlpha(1); });
+    }
     // Cleared only once a bitmap is applied: a drawing that failed or was overtaken leaves the
     // flag set, so the next display can still go to the background.
     contentsChanged_ = false;
